The first-session test saves the painting as PNG and JPEG and then goes straight to quitting, so it does not check that the program can open its own saved pictures again. Extend the session: the saved PNG should come back in a window of its own with the painting intact, and choosing the JPEG, which is still open, should return to the painting's window rather than open a second copy.

After the saves, the session checks that the darkest byte near the stroke in the JPEG is below 96, that the document is unmodified and that the window title ends in " - painting.jpg". It then takes the screenshot 09_saved and quits. These checks cover the written JPEG and the state of the window that wrote it, but at this point the session does not go back through the open dialog with either saved file. A user who saves a picture is likely to open it again, so this is the natural next step.

The two files give two different cases. The title shows that the painting's document now belongs to painting.jpg, so painting.png is no longer the file of that window. Opening painting.png should therefore add a window. Opening painting.jpg should not, because MainFrame activates the window of a file that is already open; a second copy could later be saved over the first. The session has reached exactly the state where both cases can be told apart, so I put the new step right after 09_saved and not in a separate test that would have to paint and save again.

Both openings need the same dialog handling, so I add OpenFromDialog beside SaveAs. It expects exactly one QFileDialog, types the path and returns the active ChildFrame. For the contents I considered looking for the stroke in the view's frame, but that ties the check to the zoom and position a newly opened window starts with. CopyFileImage gives the composed canvas at its own size and returns false if that is not 800 by 600 with four channels, so it also pins the size. The composed image is produced by the drawing cycle, so the step first waits for a frame with WaitForFrame. It then applies the existing darkest helper, and the same white-canvas limit of 240 at pixel (10, 10).

Take a session with three document windows open after the saves. Under the present lines the count stays at three until the quit, and a PNG that is written correctly but opens blank would go unnoticed here. With the new step, painting.png must give a window other than child_, unmodified, with its own path, a light corner and a dark stroke, which makes four windows. Choosing painting.jpg must then return child_ itself, and the count must still be four. I compare against the count taken just before, so the check does not depend on how many pictures the session opened earlier.

The quit that follows now also closes the reopened PNG. Since that document is unmodified, the expectation that no question is asked still holds, and it covers one more window. I keep no shared pointer to the reopened image, so nothing in the test holds that document when the frame closes. The comment at the top of the test lists the steps of the session, so it has to mention the reopening as well.

@@ -2,8 +2,9 @@
 // directory, File > New, the brush tool picked in the palette, strokes with
 // the default brush before and after a wheel zoom and a mirror, space held
 // with auto-repeat and let go, a PNG and a JPEG opened through the open
-// dialog, the picture saved as PNG and JPEG through the save dialog, and a
-// quit that asks nothing. Every step leaves a screenshot in
+// dialog, the picture saved as PNG and JPEG through the save dialog, both
+// saved files chosen in the open dialog again, and a quit that asks nothing.
+// Every step leaves a screenshot in
 // tests/artifacts/session/<platform>/ of the build folder.
 
 #include <cmath>
@@ -136,6 +137,13 @@
       }
     }
     return nullptr;
+  }
+  // The file chosen in the open dialog; the document window active afterwards.
+  ChildFrame* OpenFromDialog(const std::string& path) {
+    EXPECT_EQ(WithModal<QFileDialog>([&] { frame_->OnCommand(ID_FILE_OPEN); },
+                                     [&](QFileDialog* dlg) { TypeFileName(dlg, path); }),
+              1);
+    return qobject_cast<ChildFrame*>(frame_->MdiArea()->activeSubWindow());
   }
   void SaveAs(const QString& filter_start, const std::string& path) {
     EXPECT_EQ(WithModal<QFileDialog>([&] { frame_->OnCommand(ID_FILE_SAVE_AS); },
@@ -305,6 +313,23 @@
   EXPECT_TRUE(frame_->windowTitle().endsWith(" - painting.jpg")) << frame_->windowTitle().toStdString();
   Shot("09_saved");
 
+  // The saved PNG opened again: a window of its own with the painting in it.
+  const auto windows = frame_->MdiArea()->subWindowList().size();
+  ChildFrame* reopened = OpenFromDialog(dir_.File("painting.png"));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NE(reopened, child_);
+  EXPECT_EQ(reopened->GetDocument()->GetPathName(), dir_.File("painting.png"));
+  EXPECT_FALSE(reopened->GetDocument()->IsModified());
+  ASSERT_TRUE(WaitForFrame(reopened->GetView()));
+  cv::Mat shown(600, 800, CV_8UC4);
+  ASSERT_TRUE(reopened->GetDocument()->GetImgFile()->CopyFileImage(&shown));
+  EXPECT_GT(shown.at<cv::Vec4b>(10, 10)[0], 240);  // the white canvas
+  EXPECT_LT(darkest(shown), 96);  // the stroke
+  // The JPEG is the painting's own file now: its window comes back, no copy.
+  EXPECT_EQ(OpenFromDialog(dir_.File("painting.jpg")), child_);
+  EXPECT_EQ(frame_->MdiArea()->subWindowList().size(), windows + 1);
+  Shot("10_reopened");
+
   // Quit: nothing is left unsaved, so nothing is asked.
   view_ = nullptr;
   file_.reset();
